The pagination benchmark is harder to read than what it measures. The title grid and the body grid are built by the same insert, fill and calculate-heights sequence, written out twice. The benchmark loop also mixes the measured layout call with the details of preparing a table and a first page and freeing them in the right order. Please remove the repetition and make the loop show mainly what is timed and what is not. The table contents, the timed call, the paused sections, the freeing order and the reported counters must stay as they are, so that results remain comparable.

The repetition in `recordTable` is easy to see. For the head it calls `insertGrid` with key 0, fills the row and calls `calculateHeights(0)`. For the body it calls `insertGrid` with key 0 again, fills the rows in a loop and calls `calculateHeights(0)` again. The two sequences differ in four things: the map the grid goes into, the number of rows, the text prefix, and how many lines a row's first column gets. The title case is simply the body case with one row.

The loop in `BM_LayoutRecords` has a different problem. Between `PauseTiming` and `ResumeTiming` it creates the table, a `QObject` that owns the pages, and a clone of the portrait page. It then sets the clone's templates and parent and reads the starting `y`. After the measured call it has to undo this with two separate resets, table first and pages second. Together these locals form one input for one layout call, but nothing in the code says so, and the single line that matters sits among about a dozen others.

For the grids I want one helper, `insertFilledGrid`, which takes the table, the target map, the row count, the prefix and a function giving the line count for a row. I considered passing a `QList<int>` of line counts, but for the body that means building a list as long as the table only to read it once. A plain function pointer is enough, because neither rule captures anything: the title always answers 1, and the body answers `row % 7 == 3 ? 3 : 1`. Both rules then stand in `recordTable`, next to the comment that describes the table.

A few values confirm that the table is the same. For body row 0 the present loop passes 1 to `fillRow`, and the new lambda also returns 1. For rows 3 and 10 the remainder is 3, so both versions give 3 lines. The title grid has one row, so the helper's loop runs once with row 0, one line and the prefix "Title", which is exactly the present call. The order is also kept: the head grid is inserted, filled and measured before the body grid is inserted.

For the loop I want a small struct, `LayoutRun`, that holds everything one `layoutOnPages` call works on: the table, the page owner, the first page and `y`. Its constructor does what the first paused section does now. It takes the record count and the template map, and it clones the page stored under key 0. That is the same `portrait` object the loop clones directly today, because the map is built with `&portrait` under that key. The portrait page itself stays in the benchmark function, since all iterations share it.

Destruction order deserves care. Today `table.reset()` runs before `pageOwner.reset()`. C++ destroys members in reverse order of declaration, so I declare `pageOwner` before `table`, and the table still goes first. Cells placed on a page become the page's Qt children, and a grid slot then reads null, so either order is probably safe. I still do not want to alter what happens here, and a comment on the struct records why the members stand in that order. The page owner can be a plain member rather than a separate heap object, because it lives exactly as long as the run.

The timing boundary matters more than anything else in a benchmark. If `LayoutRun` were an ordinary local in the loop body, its destructor would run after the last `ResumeTiming`, and freeing a table of up to 100000 records would be added to the measurement. So the run is held by a `std::unique_ptr` and reset explicitly inside the second paused section. What remains at the end of the loop body is the destructor of an empty pointer, and the present code already has two of those. I use `new` with `unique_ptr`, as the surrounding code does, so the language standard required does not change.

The measured statement becomes `run->table->layoutOnPages(run->first, run->y)`. It reads the page and `y` through one more pointer, which costs a few loads against a layout reported in milliseconds. I considered a scope guard that pauses and resumes the timer as well, but two explicit pairs are easy to follow, and a guard would hide the boundary a reader most wants to see.

The split count fits naturally on the struct, because it needs both the table and the number of records it was built with. `splitRows()` subtracts `records` from the row count of body grid 0, so a table that ends with 1,004 rows from 1,000 records still gives 4. The explanation of why a split adds a row moves there with it. The loop keeps a short remark that the count has to be read before the run is freed. The page count stays where it is, because it comes from the returned `last` page, which may be null.

Member initialisation also needs checking. The constructor's initialiser list follows the declaration order: `records`, then `table`, then `first`, with `pageOwner` default-constructed between the first two. `setParent(&pageOwner)` therefore receives a fully constructed object. `y` is read from `contentTop()` in the constructor body after the templates and the parent are set, as it is now. Every iteration still constructs its own run, so rows added by splitting in one iteration never reach the next.

There is no unit test to extend here, and the benchmark's own counters are the natural check. For the same record count, `pages` and `splitRows` should be identical before and after the change, since the table, the first page and the layout call are the same. A different counter would point to a mistake in the line rule or the page setup. The times should agree within normal noise, and a clear rise would suggest that setup or freeing had slipped outside a paused section.

@@ -41,21 +41,52 @@
     }
 }
 
+// Puts a new grid of `rows` filled rows under key 0 of grids and calculates its row heights.
+// linesOf gives the number of lines in the first column of a row.
+void insertFilledGrid(VELRenderTable *table, QMap<int, VELRenderGrid *> &grids, int rows,
+                      const QString &prefix, int (*linesOf)(int row))
+{
+    VELRenderGrid *grid = table->insertGrid(0, rows, columns, grids);
+    for (int row = 0; row < rows; ++row)
+        fillRow(grid, row, linesOf(row), prefix);
+    grid->calculateHeights(0);
+}
+
 // A dynamic render table of one title row and `records` record rows of 34
 // pixels; every seventh record has three lines in its first column, so some
 // of them fall on a page end and are split between two pages.
 VELRenderTable *recordTable(int records)
 {
     auto *table = new VELRenderTable(1, 0, true, false, 0);
-    VELRenderGrid *head = table->insertGrid(0, 1, columns, table->headGrids());
-    fillRow(head, 0, 1, QStringLiteral("Title"));
-    head->calculateHeights(0);
-    VELRenderGrid *body = table->insertGrid(0, records, columns, table->bodyGrids());
-    for (int r = 0; r < records; ++r)
-        fillRow(body, r, r % 7 == 3 ? 3 : 1, QString());
-    body->calculateHeights(0);
+    insertFilledGrid(table, table->headGrids(), 1, QStringLiteral("Title"), [](int) { return 1; });
+    insertFilledGrid(table, table->bodyGrids(), records, QString(),
+                     [](int row) { return row % 7 == 3 ? 3 : 1; });
     return table;
 }
+
+// What one layoutOnPages call works on: a fresh table, the first page and the y to start at.
+// Members are destroyed in reverse order, so the table is freed before the pages.
+struct LayoutRun
+{
+    LayoutRun(int recordCount, const QMap<int, VELPageInterface *> &templates)
+        : records(recordCount)
+        , table(recordTable(recordCount))
+        , first(templates.value(0)->clonePage(0))
+    {
+        first->setTemplates(templates);
+        first->setParent(&pageOwner);
+        y = first->contentTop();
+    }
+
+    // Each split adds a row, so 1,004 rows for 1,000 records mean 4 splits.
+    int splitRows() const { return table->bodyGrids().value(0)->rows - records; }
+
+    const int records;
+    QObject pageOwner;
+    std::unique_ptr<VELRenderTable> table;
+    VELPageInterface *first;
+    double y = 0;
+};
 
 void BM_LayoutRecords(benchmark::State &state)
 {
@@ -69,24 +100,17 @@
     int splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<VELRenderTable> table(recordTable(records));
-        std::unique_ptr<QObject> pageOwner(new QObject);
-        VELPageInterface *first = portrait.clonePage(0);
-        first->setTemplates(templates);
-        first->setParent(pageOwner.get());
-        double y = first->contentTop();
+        std::unique_ptr<LayoutRun> run(new LayoutRun(records, templates));
         state.ResumeTiming();
 
-        VELPageInterface *last = table->layoutOnPages(first, y);
+        VELPageInterface *last = run->table->layoutOnPages(run->first, run->y);
         benchmark::DoNotOptimize(last);
 
         state.PauseTiming();
         pages = last ? last->pageNumber() : 0;
-        // Each split adds a row, so 1,004 rows for 1,000 records mean 4 splits. Read before the
-        // table is freed.
-        splits = table->bodyGrids().value(0)->rows - records;
-        table.reset();
-        pageOwner.reset();
+        // Read before the run, and the table with it, is freed.
+        splits = run->splitRows();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
